The player tests for the disk recorder share one global list of completions. Any completion ends the wait for the current command, and a clip reference is lost as soon as the next command is given. A failed set-up step also lets the test run on with no device, so it crashes instead of reporting.

Please make each test read the result of exactly the command it gave, and stop at once when set-up fails. The settling and non-settling deletes should be separate tests, and a case should cover two commands given together. Keep every existing check.

The weak point is how `Command` decides that its command has ended. It empties `gDone`, calls `QLX_CONTROL` with a user word of 0, and idles until `gDone` is no longer empty. Then it returns the result of `gDone.back()`. Nothing in that sequence ties the `Done` it reads to the command it has just given. It works only while a single command is outstanding.

The tests carry the cost of that arrangement. The clip test keeps the reference in a variable because, as its own comment says, the next `Command` empties `gDone`. Other tests pass `gDone.back().word` straight into the next call, which is correct only because the argument is evaluated before the helper clears the list. These are rules about the order of statements, and a new test can easily break one of them.

A concrete case shows the problem. Suppose a test gives `QLX_CMD_CLIPLIST` and, before it completes, calls `Command(QLX_CMD_EJECT)`. Under the present lines the first completion to arrive ends the wait. If that is the list's, the helper returns 0 for an eject whose real result is `QLX_ERR_CLIP_NOT_OPEN`, that is -333. When each command is matched to its own completion, the eject gives -333 and the list gives 0, in whichever order they arrive.

The layer already offers the means to match them. `QLX_CONTROL` takes a `u32` user word, and the completion type ends with a `u32` user parameter, which `Completion` currently leaves unnamed. I can give each command a number of its own as that word and store the completion under it. No change outside this test is needed, and the test does not have to guess from the command code, which would fail for two commands of the same kind.

So `gDone` becomes a `std::map` from token to `Done`. I considered keeping the vector and searching it, but a lookup by key says directly what the wait is for. Storing with `gDone[token] = d` also means that a second completion for the same command replaces the first, which is close to what `back()` does today. I do not add a check that each command completes exactly once, because that is a separate claim about the layer.

The helper then splits naturally in two. `Send` gives a command and returns its token, and `Wait` idles until that token has its `Done`. `Command` remains as the two together, since most tests want exactly that, but it now returns the whole `Done` and not just the result. A test can therefore hold on to the opened clip's `word` or the list's `records` for as long as it likes. A small `Open` covers opening a clip for play, which several of these tests begin with.

The helper's own failures need a clearer form as well. Today a refused command comes back as 1 and a missing completion as 2, so a failing comparison shows a bare number that has to be looked up in the helper. I want `ADD_FAILURE` to state which of the two happened. The returned `Done` still needs a result that no check accepts, so an unfilled one has result 1. The layer's declared error codes are all negative and success is 0, so 1 matches neither.

Set-up has a different weakness. `Make` uses `ASSERT_` macros, and in a helper function these return only from that helper. If `rec.Start` gives an empty path, `ASSERT_FALSE(slave.empty())` leaves `Make` while `dev` is still null. The test then continues to `Command`, which reads `dev->setup.id`. The useful message about the recorder is followed by a null dereference that may take the whole test program down.

The remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `Make`, so that the test itself returns. The same applies one level down: `Start` in the manager fixture asserts that `C_INIT` succeeds, so its call inside `Make` needs the wrapper too. `rec.Tell` asserts its write in the same way, and the refusal test depends on that instruction reaching the recorder, so I wrap that call as well. I prefer this to having `Make` return a flag, because the macro keeps the original failure message and is standard in the library.

The delete test mixes two behaviours in one loop. For its second round it calls `QLX_KILL`, closes the table, stops the recorder and calls `_C_KILL` by hand, because the fixture's teardown runs only once per test. It also branches on the type in three places. Two separate tests get a fresh fixture each, so the manual teardown goes away, and each body states just one expectation. Parameterised tests would also remove the manual teardown, but the branches would remain.

For type 10, the existing sequence is worth keeping exactly. The test gives the delete, waits until the recorder has it and `actions` is clear, makes a hundred passes with the clock still, and checks that the delete has not ended. Then it advances the fake clock by 5.1 seconds, against a settling time of 125 frames at 25 fps, which is 5.0 seconds. This is where separate sending and waiting pays off, since a plain `Command` would sit there until its deadline. For type 9 the clock never moves, so a completed delete shows by itself that nothing was waiting for time.

One new case should pin down the matching. It gives the clip list and the eject together and waits for the eject first, although it was given second. It expects `QLX_ERR_CLIP_NOT_OPEN` with no records for the eject, and 0 with two records for the list. Both outcomes already hold for the commands given singly in this test program, and the player layer queues commands, so giving them together should not alter either result.

Tokens must not leak from one test into another. The counter is a fixture member, so it starts again in each test, and `Make` still clears `gDone` before the device exists. Anything the layer reports while it shuts down is therefore gone before the next test sends its first command. Since the token counts commands within a test, it also serves in the failure message as the number of the command that did not complete.

The remaining checks keep their expected values: the bytes sent to the recorder, the out point of four hours, the error codes, and the order and durations in the clip list. Only the way they reach the result changes. The introductory comment has to change with the helpers, because it currently tells the reader to save a clip reference before the next command, and that rule no longer applies. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,25 @@
 
 // Runs a player device against a simulated recorder and checks both ends: the bytes the recorder
 // got and the completion the caller got. Make builds the whole chain for one device type, from the
-// recorder's port up to an opened device with its first status in. Command then sends one player
-// command, and Until keeps the player layer, the async tasks and the recorder turning until
-// Completion has added a Done to gDone. That global list is shared by the helpers and the tests
-// and is cleared before each new command, so a clip reference must be taken from it before the
-// next one.
+// recorder's port up to an opened device with its first status in. Send then gives one player
+// command under a token of its own, and Wait keeps the player layer, the async tasks and the
+// recorder turning until Completion has stored the Done of that token. Command does both. A test
+// holds the Done it was given, so later commands do not disturb it.
 struct Done {
   u16 command;
-  i32 result;
+  i32 result = 1;  // until filled in: neither success nor an error code, which are negative
   u32 word;
   std::vector<CLIPSPEC> records;
 };
-std::vector<Done> gDone;
-void Completion(u32, i32 result, u16 command, u32 word, void* data, u32 size, u32) {
+// The completions by token, which is the user word the command was given with.
+std::map<u32, Done> gDone;
+void Completion(u32, i32 result, u16 command, u32 word, void* data, u32 size, u32 token) {
   Done d{command, result, word, {}};
   // The size counts bytes, so it is divided into records. They are copied here, so the tests read
   // them without relying on the layer's buffer.
   if (command == QLX_CMD_CLIPLIST && data)
     d.records.assign(static_cast<CLIPSPEC*>(data), static_cast<CLIPSPEC*>(data) + size / sizeof(CLIPSPEC));
-  gDone.push_back(d);
+  gDone[token] = d;
 }
 
 class VdcpPlayer : public cmtest::Manager {
@@ -54,11 +55,13 @@
     rec.Stop();
     cmtest::Manager::TearDown();
   }
+  // An assertion here ends only Make, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without
+  // that they would go on with no device.
   void Make(u16 type, std::vector<std::string> args = {}, u8 playPort = 1) {
     PLAT_CLOCK_FAKE_SET(1000000000ull, 1797415200, 0, 0);
     const std::string slave = rec.Start(args);
     ASSERT_FALSE(slave.empty());
-    Start("REC=" + slave);
+    ASSERT_NO_FATAL_FAILURE(Start("REC=" + slave));
     ASSERT_EQ(pfs::OpenTable(dir.str() + "/.ids"), 0);
     gCORE->hookCount = 0;
     gDone.clear();
@@ -95,14 +98,30 @@
     }
     return true;
   }
-  // Gives a command and idles until it has completed; its result.
-  i32 Command(u16 command, u32 clipRef = 0, const void* arg = nullptr) {
-    // Old completions would end the wait at once. The helper itself returns 1 when the layer
-    // refuses the command and 2 when no completion comes within 20 seconds.
-    gDone.clear();
-    if (!QLX_CONTROL(dev->setup.id, command, clipRef, arg, nullptr, Completion, 0)) return 1;
-    if (!Until([] { return !gDone.empty(); })) return 2;
-    return gDone.back().result;
+  // Gives a command without waiting for it; its token, or 0 (and a failure) when the layer refuses
+  // the command.
+  u32 Send(u16 command, u32 clipRef = 0, const void* arg = nullptr) {
+    const u32 token = ++lastToken;
+    if (QLX_CONTROL(dev->setup.id, command, clipRef, arg, nullptr, Completion, token)) return token;
+    ADD_FAILURE() << "the layer refused command " << command;
+    return 0;
+  }
+  bool Ended(u32 token) const { return gDone.count(token) != 0; }
+  // Idles until the command of this token has completed, whatever else completes meanwhile; its
+  // Done, or an unfilled one (and a failure) when no completion comes within 20 seconds.
+  Done Wait(u32 token) {
+    if (!token) return {};  // Send has reported it
+    if (Until([&] { return Ended(token); })) return gDone[token];
+    ADD_FAILURE() << "command number " << token << " of this test did not complete";
+    return {};
+  }
+  Done Command(u16 command, u32 clipRef = 0, const void* arg = nullptr) {
+    return Wait(Send(command, clipRef, arg));
+  }
+  // Opens a clip for play; the word of its Done is the clip reference.
+  Done Open(const char* name) {
+    const CLIPSPEC c = Record(name);
+    return Command(QLX_CMD_OPEN_PLAY, 0, &c);
   }
   CLIPSPEC Record(const char* name) {
     CLIPSPEC c{};
@@ -113,33 +132,32 @@
 
   vdcprec::Recorder rec;
   QLX_DEV* dev = nullptr;
+  u32 lastToken = 0;  // counts the commands of one test
 };
 
 TEST_F(VdcpPlayer, OpensPlaysStillsAndStopsAClipOnTheRecorder) {
-  Make(10);
-  CLIPSPEC c = Record("News.MOV");
-  ASSERT_EQ(Command(QLX_CMD_OPEN_PLAY, 0, &c), 0);
-  // Kept in a variable because the next Command empties gDone.
-  const u32 ref = gDone.back().word;
+  ASSERT_NO_FATAL_FAILURE(Make(10));
+  const Done clip = Open("News.MOV");
+  ASSERT_EQ(clip.result, 0);
   // Only type 9 drops the extension.
   EXPECT_TRUE(rec.Got("20.24 " + std::string("4e6577732e4d4f56")));
-  ASSERT_EQ(Command(QLX_CMD_PLAY, ref), 0);
+  ASSERT_EQ(Command(QLX_CMD_PLAY, clip.word).result, 0);
   EXPECT_TRUE(rec.Got("10.01"));
   // The completion of the play does not by itself show the playing bit, so the status is waited
   // for.
   ASSERT_TRUE(Until([&] { return (dev->status.status & QLX_ST_PLAYING) != 0; }));
-  ASSERT_EQ(Command(QLX_CMD_STILL, ref), 0);
+  ASSERT_EQ(Command(QLX_CMD_STILL, clip.word).result, 0);
   EXPECT_TRUE(rec.Got("10.04"));
-  ASSERT_EQ(Command(QLX_CMD_STOP, ref), 0);
+  ASSERT_EQ(Command(QLX_CMD_STOP, clip.word).result, 0);
   EXPECT_TRUE(rec.Got("10.00"));
 }
 
 TEST_F(VdcpPlayer, PlayTakesTheOpenedClipsReportedDurationAsOutPoint) {
-  Make(10);
-  CLIPSPEC c = Record("NEWS");
-  ASSERT_EQ(Command(QLX_CMD_OPEN_PLAY, 0, &c), 0);
+  ASSERT_NO_FATAL_FAILURE(Make(10));
+  const Done clip = Open("NEWS");
+  ASSERT_EQ(clip.result, 0);
   // A plain open reports a clip of 4 hours.
-  ASSERT_EQ(Command(QLX_CMD_PLAY, gDone.back().word), 0);
+  ASSERT_EQ(Command(QLX_CMD_PLAY, clip.word).result, 0);
   // The clip record carried no out point, so these four hours can only come from the recorder's
   // report.
   EXPECT_EQ(dev->status.out, SMPTE_MAKE(4, 0, 0, 0));
@@ -147,68 +165,75 @@
 
 // A delete settles 125 frames after the recorder's answer on types 10 and
 // 18; on type 9 it ends with the answer.
-TEST_F(VdcpPlayer, ADeleteSettlesOnTypesTenAndEighteenOnly) {
-  for (u16 type : {10, 9}) {
-    SCOPED_TRACE(type);
-    // TearDown runs once per test, so the second round takes the first device, recorder and
-    // manager down by hand before Make builds them again.
-    if (type == 9) {
-      QLX_KILL();
-      pfs::CloseTable();
-      rec.Stop();
-      _C_KILL(0);
-    }
-    Make(type);
-    CLIPSPEC c = Record("OLD");
-    gDone.clear();
-    // Sent directly, because Command would wait for a completion that cannot come on type 10 while
-    // the fake clock stands still.
-    ASSERT_TRUE(QLX_CONTROL(dev->setup.id, QLX_CMD_DELETE_CLIP, 0, &c, nullptr, Completion, 0));
-    ASSERT_TRUE(Until([&] { return rec.Got("20.26") && (type == 9 || !Ctl()->actions); }));
-    if (type == 10) {
-      // A hundred passes without any clock movement must not end the delete: the settling depends
-      // on time, not on idles.
-      for (int i = 0; i < 100; ++i) _QLX_IDLE(0), _ZK_ASYNC_TASKS(0);
-      EXPECT_TRUE(gDone.empty());
-      // 125 frames at 25 fps are 5.0 seconds, so 5.1 leaves a margin of 0.1.
-      PLAT_CLOCK_FAKE_ADVANCE(5'100'000);  // 125 frames at 25 fps
-    }
-    ASSERT_TRUE(Until([] { return !gDone.empty(); }));
-    EXPECT_EQ(gDone.back().result, 0);
-  }
+TEST_F(VdcpPlayer, ADeleteOnTypeTenSettlesAfterTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Make(10));
+  const CLIPSPEC c = Record("OLD");
+  // Not given with Command, which would wait for a completion that cannot come while the fake
+  // clock stands still.
+  const u32 token = Send(QLX_CMD_DELETE_CLIP, 0, &c);
+  ASSERT_NE(token, 0u);
+  ASSERT_TRUE(Until([&] { return rec.Got("20.26") && !Ctl()->actions; }));
+  // A hundred passes without any clock movement must not end the delete: the settling depends on
+  // time, not on idles.
+  for (int i = 0; i < 100; ++i) _QLX_IDLE(0), _ZK_ASYNC_TASKS(0);
+  EXPECT_FALSE(Ended(token));
+  // 125 frames at 25 fps are 5.0 seconds, so 5.1 leaves a margin of 0.1.
+  PLAT_CLOCK_FAKE_ADVANCE(5'100'000);
+  EXPECT_EQ(Wait(token).result, 0);
+}
+
+TEST_F(VdcpPlayer, ADeleteOnTypeNineEndsWithTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Make(9));
+  const CLIPSPEC c = Record("OLD");
+  // The fake clock stands still, so a delete that settled would never complete here.
+  EXPECT_EQ(Command(QLX_CMD_DELETE_CLIP, 0, &c).result, 0);
+  EXPECT_TRUE(Until([&] { return rec.Got("20.26"); }));
 }
 
 TEST_F(VdcpPlayer, TypeNineSendsClipNamesWithoutTheirMovExtension) {
-  Make(9);
-  CLIPSPEC news = Record("News.MOV");
-  ASSERT_EQ(Command(QLX_CMD_OPEN_PLAY, 0, &news), 0);
+  ASSERT_NO_FATAL_FAILURE(Make(9));
+  ASSERT_EQ(Open("News.MOV").result, 0);
   // Four letters are left after the extension is dropped, and four spaces (20) fill the name up to
   // eight bytes.
   EXPECT_TRUE(rec.Got("20.24 " + std::string("4e65777320202020")));  // "News"
   // The recorder is cued now: the second clip is cued by its play.
-  CLIPSPEC sport = Record("Sport.mpg");
-  ASSERT_EQ(Command(QLX_CMD_OPEN_PLAY, 0, &sport), 0);
-  ASSERT_EQ(Command(QLX_CMD_PLAY, gDone.back().word), 0);
+  const Done sport = Open("Sport.mpg");
+  ASSERT_EQ(sport.result, 0);
+  ASSERT_EQ(Command(QLX_CMD_PLAY, sport.word).result, 0);
   EXPECT_TRUE(rec.Got("20.24 " + std::string("53706f72742e6d70")));  // "Sport.mp" (8 characters)
 }
 
 TEST_F(VdcpPlayer, WhatCannotBeSentEndsWithClipNotOpen) {
-  Make(10);
+  ASSERT_NO_FATAL_FAILURE(Make(10));
   CLIPSELECTION noPosition{};
-  EXPECT_EQ(Command(QLX_CMD_GOTO, 0, &noPosition), QLX_ERR_CLIP_NOT_OPEN);
-  EXPECT_EQ(Command(QLX_CMD_EJECT), QLX_ERR_CLIP_NOT_OPEN);
+  EXPECT_EQ(Command(QLX_CMD_GOTO, 0, &noPosition).result, QLX_ERR_CLIP_NOT_OPEN);
+  EXPECT_EQ(Command(QLX_CMD_EJECT).result, QLX_ERR_CLIP_NOT_OPEN);
   // This play is sent and the recorder refuses it, hence a different error from the two commands
   // above.
-  rec.Tell("refuse 10.01");
-  CLIPSPEC c = Record("NEWS");
-  ASSERT_EQ(Command(QLX_CMD_OPEN_PLAY, 0, &c), 0);
-  EXPECT_EQ(Command(QLX_CMD_PLAY, gDone.back().word), QLX_ERR_VTR);
+  ASSERT_NO_FATAL_FAILURE(rec.Tell("refuse 10.01"));
+  const Done clip = Open("NEWS");
+  ASSERT_EQ(clip.result, 0);
+  EXPECT_EQ(Command(QLX_CMD_PLAY, clip.word).result, QLX_ERR_VTR);
+}
+
+TEST_F(VdcpPlayer, TwoCommandsGivenTogetherEachGetTheirOwnCompletion) {
+  ASSERT_NO_FATAL_FAILURE(Make(10, {"--clips", "b=00:00:05:00,A=00:01:00:00"}));
+  const u32 listToken = Send(QLX_CMD_CLIPLIST);
+  const u32 ejectToken = Send(QLX_CMD_EJECT);
+  // The later command is waited for first: the end of the list must not pass for its end.
+  const Done eject = Wait(ejectToken);
+  EXPECT_EQ(eject.result, QLX_ERR_CLIP_NOT_OPEN);
+  EXPECT_TRUE(eject.records.empty());
+  const Done list = Wait(listToken);
+  EXPECT_EQ(list.result, 0);
+  EXPECT_EQ(list.records.size(), 2u);
 }
 
 TEST_F(VdcpPlayer, TheClipListHasTheRecordersIdsWithDurations) {
-  Make(10, {"--clips", "b=00:00:05:00,A=00:01:00:00"});
-  ASSERT_EQ(Command(QLX_CMD_CLIPLIST), 0);
-  const auto& records = gDone.back().records;
+  ASSERT_NO_FATAL_FAILURE(Make(10, {"--clips", "b=00:00:05:00,A=00:01:00:00"}));
+  const Done list = Command(QLX_CMD_CLIPLIST);
+  ASSERT_EQ(list.result, 0);
+  const auto& records = list.records;
   ASSERT_EQ(records.size(), 2u);
   // Byte 0 of a name is its length, so the first letter is at 1. The recorder was given b before
   // A, yet A is expected first.
@@ -221,7 +246,7 @@
 TEST_F(VdcpPlayer, DescriptionByTypeAndPorts) {
   // With play port 0 the device still opens, but is expected to offer no capabilities and no play
   // clips.
-  Make(18, {}, 0);
+  ASSERT_NO_FATAL_FAILURE(Make(18, {}, 0));
   EXPECT_EQ(dev->desc.kindFlags, 0x927u);
   EXPECT_EQ(dev->desc.capabilities, 0u);
   EXPECT_EQ(dev->desc.maxPlayClips, 0);
